A fill budget placed on the current render target counts each shape by its part on the whole target, even while the device's scissor test is on. Pixels outside the scissor rectangle are never filled, yet they are charged, so a layer drawn into a small scissored region can spend its allowance early and lose quads that cost almost nothing. While the scissor test is on, a placed budget should charge only what lies inside the scissor rectangle, still measured in frames of the full target. With the test off, or when the device cannot report its state, counts must stay as they are.

OnCurrentTarget composes the world with the context's picture transforms and the view, then builds a budget from that matrix and the context's projection size. Those two extents serve both as the rectangle that shapes are clipped to and as the frame they are divided by. The header describes the result as what the device fills, in target pixels. That holds while drawing can reach the whole target, but the device's scissor test can narrow the reachable area, and nothing in this construction asks about it.

The error is always an overcount, so the frame stays protected, but content can disappear. Take a 1280 x 720 target with a scissor rectangle from (480, 270) to (800, 450). A quad covering the whole target counts as 1 frame today, so an allowance of 64 frames admits 64 of them. The device fills only 320 x 180 pixels for each, which is 57600 of 921600, or 0.0625 of a frame. Once the scissored part is what counts, the same allowance covers roughly 1024 such quads, and the pixels actually written still stay within 64 frames.

The extents I clip to and the area I divide by therefore have to differ. Shrinking both would be wrong: a quad filling the scissor rectangle would count as a full frame again, and the allowance would stop meaning frames of the target. FillBudget already keeps m_frameArea apart from m_width and m_height, so I can build the budget from the full target as now and then narrow only the two extents. m_frameArea keeps the value that the constructor gives it.

Clipping works on a rectangle that starts at the origin, while a scissor rectangle can start anywhere. Passing an offset through the clipping code would need more parameters and probably another member in the header. It is simpler to subtract the rectangle's left and top from m_place._41 and m_place._42, because Place adds those two terms to x and y last. A quad from (1000, 0) to (1200, 200) counts about 0.043 of a frame today. In the example above its left edge moves to 520, beyond the reachable width of 320, so it counts 0.

The scissor rectangle needs to be cut to the target before use, since its edges may lie outside it. On a 1280 x 720 target, edges from (-40, 100) to (600, 900) become x 0, y 100, 600 wide and 620 high. A rectangle entirely beside the target, or one with swapped edges, must give zero width or height rather than a negative one. I assign these extents after construction, because the constructor raises each extent to at least 1, which would leave a strip one pixel wide chargeable when nothing can be drawn.

State queries can fail, notably on a device created as a pure device, and CurrentDevice can be null. In those cases I keep the whole target, which is the present behaviour and can only overcount. The enabled flag starts as FALSE, so a query that succeeds without writing a value also leaves the test off. With the test off, the offsets are 0 and the extents are those the budget already holds, so the counts do not change.

The state is read once, when the budget is made. SpriteArray makes its budget locally from its world matrix, probably just before drawing, and that timing fits. It still has to be checked that no caller changes the scissor rectangle between making a budget and issuing the draw. The scissor rectangle is in pixels of the bound target, so I also rely on the projection size matching that target, as the current clipping already does. A budget made before the context has a projection works in picture units, where a rectangle in target pixels has no meaning, so it stays out of this.

A test should pin down the full-target quad at 0.0625 with the scissor test on and at 1 with it off, using the rectangle above. It should also cover a quad on the target but outside the rectangle, which counts 0, and a rectangle beside the target, where an ordinary quad counts 0 as well. A failing GetRenderState or GetScissorRect should give the same counts as a disabled test.

@@ -2,11 +2,13 @@
  * Turns quads and triangles into fractions of a frame and subtracts them from one remaining
  * allowance. The header's templates place the corners, then the code here measures each triangle's
  * area, divides by the frame area and caps the result at 1. A placed budget clips triangles to the
- * target first; an unplaced one measures them whole. The allowance carries over from call to call,
- * so shapes must be offered in draw order.
+ * target first, or to the scissor rectangle's part of it when the device's scissor test is on as
+ * the budget is made; an unplaced one measures them whole. The allowance carries over from call to
+ * call, so shapes must be offered in draw order.
  */
 #include "render/FillBudget.h"
 
+#include "render/QuadRect.h"
 #include "render/RenderContext.h"
 #include "render/RenderGlobals.h"
 
@@ -81,6 +83,26 @@
     return n >= 3 ? 0.5f * std::fabs(TwiceArea(other, n)) : 0.0f;
 }
 
+// The part of a w x h target that drawing can reach, in target pixels: the scissor rectangle cut to
+// the target while the scissor test is on, otherwise the whole target.
+FloatRect ReachablePart(float w, float h)
+{
+    DWORD enabled = FALSE;
+    RECT scissor = {};
+    // A pure device refuses state queries. The whole target is the safe answer then: it can only
+    // count too much.
+    if (!CurrentDevice || FAILED(CurrentDevice->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled)) || !enabled ||
+        FAILED(CurrentDevice->GetScissorRect(&scissor)))
+        return {0.0f, 0.0f, w, h};
+    // On 1280 x 720, edges from (-40, 100) to (600, 900) give x 0, y 100, 600 wide and 620 high.
+    const float left = std::clamp(static_cast<float>(scissor.left), 0.0f, w);
+    const float top = std::clamp(static_cast<float>(scissor.top), 0.0f, h);
+    const float right = std::clamp(static_cast<float>(scissor.right), 0.0f, w);
+    const float bottom = std::clamp(static_cast<float>(scissor.bottom), 0.0f, h);
+    // A rectangle beside the target, or with swapped edges, leaves nothing to reach.
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
 } // namespace
 
 FillBudget::FillBudget(float frameWidth, float frameHeight)
@@ -104,7 +126,16 @@
     D3DXMATRIX place;
     context->ComposeWorld(place, world);
     D3DXMatrixMultiply(&place, &place, &context->view);
-    return FillBudget(place, context->projectionWidth, context->projectionHeight);
+    FillBudget budget(place, context->projectionWidth, context->projectionHeight);
+    // Shapes are clipped to a rectangle at the origin, so the reachable part is moved there. The
+    // frame area stays the whole target's: a quarter of the target counts 0.25, not 1. The extents
+    // are set here because the constructor would raise an empty part to one pixel.
+    const FloatRect part = ReachablePart(budget.m_width, budget.m_height);
+    budget.m_place._41 -= part.x;
+    budget.m_place._42 -= part.y;
+    budget.m_width = part.w;
+    budget.m_height = part.h;
+    return budget;
 }
 
 float FillBudget::Area(const D3DXVECTOR2 (&c)[3]) const
